The History section lets the user choose how many days of history to keep, but it never says what happens to the rest. The writer removes anything older than that number, looking once an hour. So going from 30 days to 3 loses most of the history, with no word about it beside the box. The section should state in plain words, next to the number, that older history is deleted for good and how often this is checked. The sentence should follow the number shown, read correctly for a single day, and stay away while history is off.

The section treats its two ways of losing history very differently. Clearing is an explicit action with its own button, while the number of days looks like a harmless preference. It is not harmless: HistoryWriter removes what is older than the days to keep, once every pruneInterval, which is 3600 seconds. Nothing in the layout says so. Under the row there is only the status line, and then the sentence that history stays on the computer.

Take a store that goes from 30 to 3. At present refreshDays() puts 3 into the box under a signal blocker, and that is all that happens on screen. At some later point the writer drops everything older than three days, and the user has had no hint of it. With the new line, the same refresh also writes "Anything older than 3 days is deleted for good. This is checked once an hour." directly under the box. The user can then raise the number again before the next check.

I prefer a standing sentence to a warning that appears only when the number goes down. A warning would need to know which number was in force at the last removal. If the user goes from 30 to 3 and then to 5, the last step is a rise, yet history between 5 and 30 days old is still going to be deleted. The section does not know when the writer last removed anything, so such a warning would sometimes be wrong. A sentence that describes the rule for the current number is true after every step. A confirmation question would be heavier still, because it would come up while somebody merely steps through the values.

The sentence needs its own label. The status line is reserved for trouble: refreshStatus() hides it when there is nothing to report, and it also carries "Clearing history failed." Mixing a permanent explanation into it would make a healthy section look as if it had a problem, and the two texts would compete for one place. I use the same caption and secondary styling as the privacy sentence, and I put the new label above the status line so that it sits right below the number it explains.

The header stays as it is, so there is no new member to hold the label. Both refresh functions look it up with findChild() under one shared object name. The alternative is a lambda in the constructor that captures the label and is connected to both sources of change, but that would split the refresh logic between the constructor and the two functions that already own it. The lookup is cheap at the rate at which settings change, and the object name also gives a test a way to find the label.

The text takes its number from keepDays_->value(), read after setValue(), and not from the store. The existing comment in refreshDays() points out that the box clamps to its range, so the box and the sentence below it agree even if the two sources ever differ. The store's range starts at 1, so the singular is a case that users can reach. For 1 the line reads "Anything older than 1 day is deleted for good. This is checked once an hour." and for 7, the store's default, it says "7 days".

The sentence must not make a promise while history is off. In refreshStatus() the result of statusText() is empty exactly when there is a writer and no problem that it names, so I read that before the failed clear can fill the text. With a full disk the status line speaks and the new line is hidden. After a failed clear with a working writer both are visible, which is right, because the old history is still there and is still subject to the limit.

The writer can also disappear later, as the comment at the top of the file says. Neither problemChanged nor cleared announces that, so the sentence would go on describing a writer that no longer exists. I connect the writer's destroyed signal to the label's hide(). I do not run refreshStatus() at that point, because that would also change what the status line says when the writer goes away, and this is a separate question.

The words "once an hour" repeat a constant that lives in HistoryWriter. A static_assert on pruneInterval next to the text makes the build fail if somebody changes the interval and forgets the sentence. Computing the phrase from the constant would need wording for intervals that do not exist.

Tests should pin down the text for 1 and for a larger number such as 3, and check that it follows a change made directly in the store. They should also check that the label is hidden without a writer, hidden once the writer is destroyed, and still visible after a failed clear. The value written to the store and the texts of the status line do not change, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects a spin box, a clear button and a status line to the settings store and the history
  * writer. A number chosen in the box goes straight to the store, and the notifier brings store
- * changes back into the box. The writer's signals feed the status line, which also reports a
- * failed clear. The writer may be null from the start or disappear later, so it is held in a
- * guarded pointer and checked before use.
+ * changes back into the box. A note under the box says what becomes of history older than that
+ * number; it is shown only while history is kept. The writer's signals feed the status line, which
+ * also reports a failed clear. The writer may be null from the start or disappear later, so it is
+ * held in a guarded pointer and checked before use.
  */
 #include "app/settings/history_settings.hpp"
 
@@ -20,6 +21,26 @@
 #include "app/settings/wheel_guard.hpp"
 
 namespace yipp {
+
+namespace {
+
+// The object name of the note under the box. refreshDays() and refreshStatus() find the note by
+// it.
+constexpr const char* keepNoteName = "historyKeepNote";
+
+// What the writer does with history older than `days`.
+QString keepNoteText(int days) {
+    // The interval is spelled out in the text, so a change to it has to change the text as well.
+    static_assert(static_cast<int>(HistoryWriter::pruneInterval) == 3600,
+                  "the note says that old history is checked once an hour");
+    if (days == 1) {
+        return "Anything older than 1 day is deleted for good. This is checked once an hour.";
+    }
+    return QString("Anything older than %1 days is deleted for good. This is checked once an hour.")
+        .arg(days);
+}
+
+}  // namespace
 
 HistorySettings::HistorySettings(const SettingsServices& services, QWidget* parent)
     : QGroupBox("History", parent),
@@ -60,6 +81,13 @@
     row->addWidget(clear_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // A label of its own: the status line is for trouble and is hidden when there is none.
+    auto* keepNote = new QLabel(this);
+    keepNote->setObjectName(keepNoteName);
+    keepNote->setWordWrap(true);
+    SettingsStyle::makeCaption(keepNote);
+    SettingsStyle::makeSecondary(keepNote);
+    layout->addWidget(keepNote);
     layout->addWidget(status_);
     auto* privacy = new QLabel("History stays on your computer.", this);
     SettingsStyle::makeCaption(privacy);
@@ -70,6 +98,8 @@
         if (field == SettingsField::historyKeepDays) refreshDays();
     });
     if (history_) {
+        // Without a writer nothing is deleted any more, and no other signal tells that it is gone.
+        connect(history_.data(), &QObject::destroyed, keepNote, &QWidget::hide);
         connect(history_.data(), &HistoryWriter::problemChanged, this,
                 &HistorySettings::refreshStatus);
         connect(history_.data(), &HistoryWriter::cleared, this, [this](bool succeeded) {
@@ -103,11 +133,17 @@
     // shown.
     const QSignalBlocker blocker(keepDays_);
     keepDays_->setValue(static_cast<int>(settings_->historyKeepDays()));
+    // The note takes the number from the box, so that the two always agree.
+    findChild<QLabel*>(keepNoteName)->setText(keepNoteText(keepDays_->value()));
 }
 
 void HistorySettings::refreshStatus() {
     QString text = statusText(history_ != nullptr,
                               history_ ? history_->problem() : std::optional<HistoryProblem>());
+    // No text so far means that history is being kept. This is read before the failed clear is
+    // added below, since old history is still deleted after one.
+    const bool keeping = text.isEmpty();
+    findChild<QLabel*>(keepNoteName)->setVisible(keeping);
     // A missing writer or a writer problem takes precedence; the failed clear is named only when
     // there is nothing else to say.
     if (text.isEmpty() && clearFailed_) text = "Clearing history failed.";
